When a request runs out of its total time, the error text depends on which check notices first. It can be libcurl's own wording, which counts only the time given to the current hop, or a bare "Timeout was reached", or a sentence with the whole limit. After a redirect the number can therefore be misleading, and nothing says reliably what the request was waiting for. We want one text for this case: it still starts with "Timeout was reached", gives the whole limit, says what the transfer was doing, and counts the redirects already followed. Connect time-outs and the other failures keep their texts.

The total time of a request is fixed once in `send`, as a `deadline`, and is then enforced in three places inside `perform`. Before the transfer starts, `perform` works out how much time is left and returns the bare text "Timeout was reached" if there is none. If there is some, it passes the remainder to libcurl as `CURLOPT_TIMEOUT_MS`. The wait loop then compares the clock with the same `deadline` and sets `Stop::TimedOut`.

Each of the three has its own wording. Only the loop's version names the limit the caller set, because only that one uses `total_text`. It is also the version a user is least likely to see. The remainder is cut down to whole milliseconds before libcurl gets it, so libcurl's timer is normally due slightly before our own check. The transfer then ends with `running == 0` and an error code from libcurl, and its description becomes the error text.

On a single hop that description is merely different. After a redirect it is misleading. Take a request with a time-out of 1000 ms whose first hop takes 400 ms and answers with a redirect, and whose second server accepts the connection and then says nothing. The second hop gives libcurl about 600 ms, so libcurl reports a time-out of about 600 ms, a number the caller never set. If the first hop uses up the whole second instead, the caller gets "Timeout was reached" and nothing more.

With the new lines the first example gives "Timeout was reached: the request took longer than 1000 ms (waiting for the answer, after 1 redirect)". The second gives the same sentence with "(not connected yet, after 1 redirect)". Both state the limit that really ran out, and both tell the reader where to look.

To get there I want one owner for the limit and one place that enforces it during a transfer. A small `TimeLimit` holds the deadline together with the total it came from, and it builds the text. `send` fills it once before the first hop, under the same condition as today: a stream without a time-out of its own gets no deadline. `perform` receives it in place of the bare time point.

The obvious alternative is to keep `CURLOPT_TIMEOUT_MS` and translate `CURLE_OPERATION_TIMEDOUT` afterwards. That code does not say enough, because libcurl uses it for the connect time-out as well. I would have to guess from the clock which limit fired, and the guess is weakest exactly where it matters, since libcurl's timer can run out a fraction of a millisecond before our deadline. Not giving libcurl the total limit removes the question. `CURLOPT_CONNECTTIMEOUT_MS` stays, so a connect time-out is still reported in libcurl's words.

Dropping the libcurl timer has one cost that needs care. `curl_multi_poll` takes libcurl's own timers into account, so today it wakes up when the total time is over. Without that timer a quiet transfer would sleep for the full `kPollInterval` and could overrun by up to 50 ms. The wait is therefore shortened to whatever remains before the deadline. The remainder is rounded up to whole milliseconds and never goes below 1 ms, so the loop neither wakes just too early nor spins. Without a deadline the wait is the plain poll interval.

The order of the checks inside the loop matters and stays as it is. Cancellation comes first, then `curl_multi_perform`, then the test for a finished transfer, and only then the limit and the stall clock. A transfer that completes in the same round in which its time runs out still counts as finished.

For the phase I rely on what is already known at that moment. If `head_done` is set, the hop is receiving a body. Otherwise two times from `curl_easy_getinfo` decide, since libcurl leaves them at 0 until the step in question is over. A pre-transfer time means the connection is ready, TLS included, so the hop is waiting for the answer. A name lookup time alone means it is still connecting, and neither means it is still resolving the host. Sending a large request body falls under waiting for the answer, which is slightly coarse but not worth another case.

The number of redirects has to reach the place where the text is built. `send` already counts them in a loop variable, and a second counter beside it could drift apart from it. I move the count into `Hop`, which `perform` receives anyway, and let the loop and the `kMaxRedirects` check use that one. The bound does not change: hop 5 may still be sent, and another redirect from it fails with "too many redirects".

Since the loop becomes the only guard of the limit during a transfer, I want it to be readable apart from the option setting around it. It becomes `drive`, which creates the multi handle, runs the transfer and returns libcurl's code. The texts for the early stops go into `stop_error`. `perform` then asks for the stop reason before it looks at the code, as it must, because a callback that refuses data shows up in libcurl as a mere write error. `ErrorBodyFull` is still an answer and not a failure.

Lifetimes need a check when the loop moves. libcurl keeps bare pointers to `errbuf`, the header list, the `Transfer` and the body, and all of them still belong to `perform` or its caller, so they outlive the call to `drive`. The multi handle is now cleaned up when `drive` returns, after the easy handle has been taken out of it, while the easy handle itself lives on. The phase is read after that point, which is the usual time to ask for transfer information.

For callers, the visible difference is the text of a total time-out. The header documents it as "Timeout was reached: …", and that beginning holds in every variant, now including the bare one. Code that matches on the start of the text keeps working. Anything that looks for libcurl's wording behind the colon would not, and I still have to check that nothing does. The stall, cancellation, receiver and size texts are carried over word for word.

A test should use a peer that accepts and never answers, with a short total time-out, and expect the caller's number and "waiting for the answer" in the error. A second case should redirect after a noticeable part of the limit and then go silent, and expect the full limit together with "after 1 redirect". A time-out of 0 ms pins the early check, which gives "not connected yet" without any redirect part. Finally, an answer that sends its head and then stops should report "receiving the body".

@@ -3,9 +3,9 @@
  * description, and HttpClient::send turns it into one or more hops, calling perform for each with
  * a fresh curl handle. Inside perform, libcurl feeds on_header and on_body, which update one
  * Transfer: the head is settled first, then body chunks are collected or handed to the receiver.
- * The loop in perform watches cancellation, deadline and stall between waits, and whoever ends a
- * transfer early leaves the reason in Transfer::stop. The deadline is set once in send and shared
- * by all hops.
+ * The loop in drive watches cancellation, the time limit and stall between waits, and whoever ends
+ * a transfer early leaves the reason in Transfer::stop. The time limit is set once in send and
+ * shared by all hops; libcurl is not told of it, so that running out of it always reads the same.
  */
 #include "net/http_client.hpp"
 
@@ -63,6 +63,36 @@
 enum class Stop { None, Cancelled, Receiver, TimedOut, Stalled, TooLarge, ErrorBodyFull };
 
 using Clock = std::chrono::steady_clock;
+
+// The total time a request may take, over all its hops.
+struct TimeLimit {
+  // Empty for a stream that has no time-out of its own.
+  std::optional<Clock::time_point> deadline;
+  // What the deadline was made from; only the error text needs it.
+  std::chrono::milliseconds total{0};
+
+  bool expired() const { return deadline && Clock::now() >= *deadline; }
+
+  // Shortens a wait so that it ends with the limit. The time left is rounded up, since a wait that
+  // ends just before the deadline would only lead to another one.
+  std::chrono::milliseconds wait_at_most(std::chrono::milliseconds longest) const {
+    if (!deadline) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+  // "Timeout was reached: the request took longer than 1000 ms (connecting, after 1 redirect)".
+  // The part about redirects is left out on the first hop.
+  std::string error(std::string_view phase, int redirects) const {
+    std::string text = "Timeout was reached: the request took longer than " +
+                       std::to_string(total.count()) + " ms (";
+    text += phase;
+    if (redirects > 0)
+      text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    text += ')';
+    return text;
+  }
+};
 
 // Other 3xx answers, 304 for example, are not followed and reach the caller as ordinary responses.
 bool is_redirect(long status) {
@@ -85,6 +115,20 @@
   Clock::time_point last_byte = Clock::now();
 
   bool error_status() const { return !response.success(); }
+
+  // What the hop is busy with, for the text of a time-out. libcurl leaves each of the two times at
+  // 0 until that step is over.
+  std::string_view phase() const {
+    if (head_done) return "receiving the body";
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    // Covers the TLS handshake as well, which CURLINFO_CONNECT_TIME_T would not.
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    // Sending the request's own body counts as waiting too.
+    if (connected > 0) return "waiting for the answer";
+    return resolved > 0 ? "connecting" : "resolving the host";
+  }
 
   // At the blank line that ends a head. 1xx heads are followed by another.
   bool end_of_head() {
@@ -298,6 +342,7 @@
   const std::optional<std::string>* body = nullptr;
   bool drop_sensitive = false;
   bool drop_content_type = false;
+  int redirects = 0;  // how many were followed to get here
 };
 
 struct Answer {
@@ -314,11 +359,79 @@
          std::to_string(u.port.value_or(url::default_port(u.scheme).value_or(0)));
 }
 
+// Runs a transfer until it ends by itself or is stopped; t.stop then holds the reason, which counts
+// for more than the returned code. The multi interface lets this thread look at the token and the
+// clocks between waits, whatever the transfer is doing (resolving, connecting, waiting for a head
+// that never comes).
+core::Result<CURLcode> drive(Transfer& t, const TimeLimit& limit) {
+  const Request& request = *t.request;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK)
+    return core::Err("cannot start an HTTP transfer");
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    if (request.cancel && request.cancel->is_cancelled()) {
+      t.stop = Stop::Cancelled;
+      break;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+    // Tested before the time limit and the stall clock, so a transfer that has just finished counts
+    // as finished even if its time ran out meanwhile.
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      break;
+    }
+    if (limit.expired()) {
+      t.stop = Stop::TimedOut;
+      break;
+    }
+    if (request.stall && Clock::now() - t.last_byte > *request.stall) {
+      t.stop = Stop::Stalled;
+      break;
+    }
+    // Returns early on socket activity; otherwise the wait ends after the poll interval, or with
+    // the time limit if that comes sooner, and the checks above run again.
+    curl_multi_poll(multi.get(), nullptr, 0, int(limit.wait_at_most(kPollInterval).count()),
+                    nullptr);
+  }
+  curl_multi_remove_handle(multi.get(), t.easy);
+  return rc;
+}
+
+// The error text for a transfer that was ended early. Empty when nothing stopped it, and for a full
+// error body, which is an answer and not a failure.
+std::optional<std::string> stop_error(const Transfer& t, const Hop& hop, const TimeLimit& limit) {
+  const Request& request = *t.request;
+  switch (t.stop) {
+    case Stop::Cancelled:
+      return "request cancelled";
+    case Stop::Receiver:
+      return "stopped by the receiver";
+    case Stop::TimedOut:
+      return limit.error(t.phase(), hop.redirects);
+    case Stop::Stalled:
+      return "no data for " + std::to_string(request.stall->count()) + " ms";
+    case Stop::TooLarge:
+      return "response body exceeds " + std::to_string(request.max_body.value_or(kMaxJsonBody)) +
+             " bytes";
+    case Stop::ErrorBodyFull:
+    case Stop::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Performs a single hop and reports a redirect instead of following it. libcurl keeps bare
-// pointers to errbuf, the header list, t and the body, so all of them must stay in place until the
-// loop below has ended.
+// pointers to errbuf, the header list, t and the body, so all of them must stay in place until
+// drive has returned.
 core::Result<Answer> perform(const ClientOptions& options_, const Request& request, const Hop& hop,
-                             std::optional<Clock::time_point> deadline) {
+                             const TimeLimit& limit) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return core::Err("cannot start an HTTP transfer");
   CURL* c = easy.get();
@@ -389,14 +502,9 @@
   // connect time again, within the deadline.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    long(std::max<long>(1, options_.connect_timeout.count())));
-  if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    // Must be caught here: a value of 0 would mean no time limit at all to libcurl. If the first
-    // hop used 20 s of 60 s, the next one gets 40000 ms.
-    if (left.count() <= 0) return core::Err("Timeout was reached");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-  }
-  const std::string total_text = std::to_string(request.timeout.value_or(options_.timeout).count());
+  // The total limit is left to drive. As CURLOPT_TIMEOUT_MS it would end the transfer with libcurl's
+  // text, which knows only this hop's share: 40000 ms if the first hop used 20 s of 60 s.
+  if (limit.expired()) return core::Err(limit.error("not connected yet", hop.redirects));
 
   if (hop.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -421,64 +529,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  // The multi interface lets this thread look at the token and the stall
-  // clock between waits, whatever the transfer is doing (resolving,
-  // connecting, waiting for a head that never comes).
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
-    return core::Err("cannot start an HTTP transfer");
-  CURLcode rc = CURLE_OK;
-  for (;;) {
-    if (request.cancel && request.cancel->is_cancelled()) {
-      t.stop = Stop::Cancelled;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-    // Tested before the deadline and the stall clock, so a transfer that has just finished counts
-    // as finished even if its time ran out meanwhile.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      t.stop = Stop::TimedOut;
-      break;
-    }
-    if (request.stall && Clock::now() - t.last_byte > *request.stall) {
-      t.stop = Stop::Stalled;
-      break;
-    }
-    // Returns early on socket activity; otherwise the wait ends after the poll interval and the
-    // checks above run again.
-    curl_multi_poll(multi.get(), nullptr, 0, int(kPollInterval.count()), nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), c);
-
+  const CURLcode rc = QTRY(drive(t, limit));
   // Comes before rc, because a callback that refuses data makes libcurl report a mere write error.
-  // A full error body is an answer, not a failure.
-  switch (t.stop) {
-    case Stop::Cancelled:
-      return core::Err("request cancelled");
-    case Stop::Receiver:
-      return core::Err("stopped by the receiver");
-    case Stop::TimedOut:
-      return core::Err("Timeout was reached: the request took longer than " + total_text + " ms");
-    case Stop::Stalled:
-      return core::Err("no data for " + std::to_string(request.stall->count()) + " ms");
-    case Stop::TooLarge:
-      return core::Err("response body exceeds " +
-                       std::to_string(request.max_body.value_or(kMaxJsonBody)) + " bytes");
-    case Stop::ErrorBodyFull:
-      return Answer{std::move(t.response), false};
-    case Stop::None:
-      break;
-  }
+  if (auto error = stop_error(t, hop, limit)) return core::Err(std::move(*error));
+  if (t.stop == Stop::ErrorBodyFull) return Answer{std::move(t.response), false};
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0]) text += ": " + std::string(trim(errbuf));
@@ -494,21 +548,21 @@
   global_init();
   if (request.cancel && request.cancel->is_cancelled()) return core::Err("request cancelled");
 
-  std::optional<Clock::time_point> deadline;
   // Fixed once, before the first hop, so redirects cannot stretch the total time.
-  if (request.timeout || !request.stall)
-    deadline = Clock::now() + request.timeout.value_or(options_.timeout);
+  TimeLimit limit;
+  limit.total = request.timeout.value_or(options_.timeout);
+  if (request.timeout || !request.stall) limit.deadline = Clock::now() + limit.total;
 
   Hop hop{request.url, request.method, &request.body};
   // Declared outside the loop because hop.body may point at it for the remaining hops.
   const std::optional<std::string> no_body;
   auto first = url::parse(request.url);
   const std::string first_origin = first.ok() ? origin_of(*first) : std::string();
-  for (int redirects = 0;; ++redirects) {
-    auto answer = QTRY(perform(options_, request, hop, deadline));
+  for (;; ++hop.redirects) {
+    auto answer = QTRY(perform(options_, request, hop, limit));
     if (!answer.redirect) return std::move(answer.response);
     // Hops 0 to 5 may be sent; if hop 5 answers with yet another redirect, the request fails.
-    if (redirects == kMaxRedirects) return core::Err("too many redirects");
+    if (hop.redirects == kMaxRedirects) return core::Err("too many redirects");
 
     auto here = url::parse(hop.url);
     const auto location = answer.response.headers.get("location").value_or("");
